Cancelling image generation does not affect a request whose image is already being decoded. The worker finishes that image and reports success or failure, although the caller has given up on it. Such a request should be answered as cancelled, without an image, and its decoding should be given up early where possible. Synchronous image copies should behave as they do now. This matters when reaching a frame means decoding many others first.

The worker's `run()` compares `request.generation` with `generation` once, before it calls `source.imageAt`. After that call it looks only at whether the image is null, so a cancel that arrives during decoding goes unnoticed. That contradicts the contract of `cancelAllImageGeneration`, which says that every outstanding request is answered with Cancelled. It also wastes work: with zero tolerances the decoder may have to decode from a key frame up to the target, and the jobs queued behind wait for a picture that nobody wants.

The means to stop early already exists. `VideoDecoder::locate` accepts an `AbortCheck`, documented as telling the locating loop to give up, but `imageAt` passes an empty one. I let `imageAt` take such a check as a last parameter that defaults to empty and hand it on to `locate`. A synchronous call that leaves the argument out still gives `locate` an empty check, as today. In `run()` a small lambda, `cancelled`, compares the two generations and serves as that check. The counter is atomic, so asking it repeatedly needs no lock.

Passing the check alone is not enough. An aborted `locate` probably returns an empty frame, and `run()` would then report Failed, perhaps with a null error. Having `imageAt` return a special Cancelled error would mix the worker's state into a function that synchronous callers also use. So `run()` asks `cancelled()` again after decoding and lets that answer take precedence over the image. The counter is only ever raised, so a job that is skipped before decoding, or aborted during it, is certain to reach the Cancelled branch. This also covers a cancel that arrives during pixel conversion, where `locate` no longer asks: the conversion finishes, but its image is dropped.

Suppose three requests are queued with generation 0, and a cancel raises the counter to 1 while the first is being decoded. Under the present lines the first is answered with Succeeded, its image and its actual time, and the other two with Cancelled. Under the new lines all three get Cancelled, a null image and `MediaTime::invalid()`. If the first would have failed to decode, it now reports Cancelled instead of Failed. Without a cancel, a null image still gives Failed with its error, and a good image still gives Succeeded. A cancel that comes after the last comparison, for example from inside the handler, cannot change the answer already being given.

A test should cancel while a distant frame is being decoded with zero tolerances, and check that each requested time gets exactly one answer, in order. It should then queue a new request on the same generator and expect the right image, because the worker keeps its `FrameSource` after an abort. The decoder should cope with that, since `locate` decides from its current position whether to decode on or to seek, but this still has to be checked. Timing makes the first part delicate, so the test should not assume that the cancel always lands during decoding.

@@ -74,7 +74,9 @@
   bool hasTrack = false;
 
   QImage imageAt(const Asset &asset, const MediaTime &time, const Settings &settings, MediaTime *actual,
-                 Error *error) {
+                 Error *error, const VideoDecoder::AbortCheck &abort = {}) {
+    // `abort` is handed to the decoder, which gives up locating the frame once it returns true; the
+    // caller has to ask it again to tell that from a failure.
     if (!opened) {
       // Set before the attempt, so a failed open is not repeated; later calls get the stored
       // openError.
@@ -104,7 +106,7 @@
     const int64_t target = decoder.ptsAtOrBefore(time);
     const DecodedFrame frame =
         decoder.locate(target, tolerancePts(settings.toleranceBefore, decoder),
-                       tolerancePts(settings.toleranceAfter, decoder), nullptr, {}, error);
+                       tolerancePts(settings.toleranceAfter, decoder), nullptr, abort, error);
     if (!frame) {
       return {};
     }
@@ -173,18 +175,21 @@
       // The lock is released by now, so a handler may queue more requests or cancel without
       // deadlocking.
       Request &request = job.first;
-      // Tested once, before decoding: a job cancelled while it is being decoded still reports
-      // Succeeded or Failed.
-      if (request.generation != generation.load()) {
+      const auto cancelled = [this, &request] { return request.generation != generation.load(); };
+      MediaTime actual;
+      Error error;
+      QImage image;
+      if (!cancelled()) {
+        image = source.imageAt(*asset, request.time, job.second, &actual, &error, cancelled);
+      }
+      // Tested again after decoding: a job cancelled meanwhile reports Cancelled, whether the decoder
+      // gave up, failed or still finished the image. The counter only rises, so a job skipped above
+      // always ends up here.
+      if (cancelled()) {
         request.handler(
             request.time, {}, MediaTime::invalid(), ImageGeneratorResult::Cancelled,
             libav::makeError(MediaErrorCode::Cancelled, QStringLiteral("The request was cancelled.")));
-        continue;
-      }
-      MediaTime actual;
-      Error error;
-      const QImage image = source.imageAt(*asset, request.time, job.second, &actual, &error);
-      if (image.isNull()) {
+      } else if (image.isNull()) {
         request.handler(request.time, {}, MediaTime::invalid(), ImageGeneratorResult::Failed, error);
       } else {
         request.handler(request.time, image, actual, ImageGeneratorResult::Succeeded, Error());
